The reference resolver in the permission set test decides that it has met a cycle purely by how deep it has gone. A long but valid chain of nested bundles is therefore reported as a cycle and its permissions are lost. A real cycle is walked over and over, so its permissions come back many times and the errors can name references that are not part of it. Valid nesting should resolve at any depth. A real cycle should be reported where it closes, naming the bundles in it, without repeating permissions. The resolver needs test cases of its own for this.

The resolver is the independent side of this test: it turns a reference into the permissions it names, and that result is what the stored set is held against. If the resolver is wrong, the comparison is wrong, so its own logic deserves the same care as the code under test. The weak point is how it recognises a reference cycle.

At present walk takes an int depth, resolve starts it at 0, and each bundle member is walked with depth + 1. The first thing walk does is test depth > 16, and if that holds it records "reference cycle through " plus the reference and returns. Nothing in that test looks at which bundles are being expanded, so depth is only a proxy for a cycle, and it fails in both directions.

The first direction is a false alarm. Suppose forty bundles are chained, level-0 naming level-1 and so on, with level-39 naming the permission allow-x. Resolving level-0 puts level-17 at depth 17, so the present code reports a reference cycle through level-17 and returns no permission at all. No bundle in that chain refers back to an earlier one. With the new lines the same input gives exactly one leaf, allow-x, and no error.

The second direction is a real cycle that is noticed late. Take a manifest app in which bundle a holds allow-x, b and allow-y, and bundle b holds a. Starting from app:a, bundle a is expanded at depths 0, 2, 4 and so on up to 16. Its members are accepted at depths 1 to 15, so allow-x and allow-y each appear eight times, which makes sixteen leaves.

At depth 17 all three members of a are rejected, because the depth test runs before the reference is even split. That yields three errors, two of which claim a cycle through allow-x and allow-y, although a permission names nothing and cannot be part of one. Under the new lines this input gives two leaves, allow-x and allow-y, and the single error "reference cycle through app:a -> app:b -> app:a".

The cost can also grow badly. A bundle that lists itself twice doubles the number of calls at every level, so by depth 17 the present code has 2^17 identical errors, or 131072. A failure message of that size helps nobody. Checking for the cycle itself stops after the two offending members, with one error for each.

A cycle exists exactly when a bundle is reached while it is still being expanded. So I keep the bundles currently under expansion in a member, open_, outermost first. Before expanding a bundle, walk looks for its name there. If the name is present, the stretch from that position to the end is the loop, and the error prints it and closes it with the repeated name. Otherwise the name is pushed, the members are walked and the name is popped.

Raising the limit from 16 to some larger number would be the smaller change, but it only moves the false alarm further out, and it makes the doubling case far worse. A set of every bundle ever visited is the other obvious candidate. It is wrong as a cycle test, because two bundles may share a third one without any loop, and the second visit would then be reported or silently dropped.

That shared case deserves its own check. If default names left and right, and both name shared, which names allow-x, then today allow-x comes back twice with no error. Because shared is popped once its members are done, the new lines give the same two leaves. I keep that repetition deliberately, since removing duplicates is a separate question from finding cycles.

The names in open_ have to be fully qualified. A member without a colon belongs to the manifest that holds it, so loop inside app and app:loop are the same bundle and must compare equal. Conversely, default occurs in more than one manifest, and core:default leading to core:window:default is ordinary nesting. Joining manifest_key and identifier with a colon settles both, and the existing comment that identifiers never hold a colon means that two different bundles cannot produce the same joined name.

The position of the check matters as well. It sits after the branches that deal with unknown references and, as the structure suggests, with plain permissions, so only something that is really about to be expanded can be called a cycle. It also means that no early return happens between the push and the pop. The list is therefore empty again after every call to resolve, and a resolver can be used for several references in turn, even after one of them failed.

The wording keeps its "reference cycle through " prefix, but what follows is now the chain instead of the last reference. Bundles that merely lead into the loop are left out: if default names a and a loops with b, the message starts at app:a. That points a reader straight at the entries that have to change. The other error texts stay as they are.

For tests I prefer small manifests built by hand, because they exercise the resolver without depending on what the application's manifests hold. They should pin down order across manifests, a chain well beyond sixteen levels, the shared bundle, a loop with permissions on both sides of it, a loop spanning two manifests, a bundle that lists itself by both its short and its qualified name, and reuse after errors. Leaves are compared as manifest and identifier together, so a permission found in the wrong manifest would show.

The comparison with the stored set should not move. It probably requires an empty error list already, in which case no granted reference goes past the old limit today, and so none of them contains a cycle either. For such references the new code visits the same members in the same order and yields the same leaves. Only manifests that used to trip the depth limit see a different result.

@@ -1,5 +1,6 @@
 // The stored permission set against the manifests it claims to come from: the grants are
-// resolved here, independently, from the list of granted permissions and compared.
+// resolved here, independently, from the list of granted permissions and compared. The resolver
+// itself is checked on small manifests made by hand.
 #include "platform/acl/permission_set.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/context/permissions.hpp"
@@ -58,25 +60,23 @@
   const Permission* permission;
 };
 
-// Walks a reference down to the permissions it names, following bundles across manifests.
+// Walks a reference down to the permissions it names, following bundles across manifests to any
+// depth. A bundle met again while it is still being expanded is a cycle: it is reported with the
+// bundles that form it and not entered a second time.
 class Resolver {
  public:
   explicit Resolver(const Manifests& manifests) : manifests_(manifests) {}
 
   std::vector<Leaf> resolve(const std::string& reference, const std::string& current_manifest = "") {
     std::vector<Leaf> leaves;
-    walk(reference, current_manifest, leaves, 0);
+    walk(reference, current_manifest, leaves);
     return leaves;
   }
 
   std::vector<std::string> errors;
 
  private:
-  void walk(const std::string& reference, const std::string& current, std::vector<Leaf>& leaves, int depth) {
-    if (depth > 16) {
-      errors.push_back("reference cycle through " + reference);
-      return;
-    }
+  void walk(const std::string& reference, const std::string& current, std::vector<Leaf>& leaves) {
     // Manifest keys may hold a colon themselves ("core:app"), identifiers never do.
     const auto colon = reference.rfind(':');
     const std::string manifest_key = colon == std::string::npos ? current : reference.substr(0, colon);
@@ -103,10 +103,22 @@
       errors.push_back("no permission or bundle " + reference + " in " + manifest_key);
       return;
     }
-    for (const std::string& member : bundle->permissions) walk(member, manifest_key, leaves, depth + 1);
+    // Qualified, so that "name" and "manifest:name" are the same bundle.
+    const std::string name = manifest_key + ":" + identifier;
+    const auto first = std::ranges::find(open_, name);
+    if (first != open_.end()) {
+      std::string chain;
+      for (auto at = first; at != open_.end(); ++at) chain += *at + " -> ";
+      errors.push_back("reference cycle through " + chain + name);
+      return;
+    }
+    open_.push_back(name);
+    for (const std::string& member : bundle->permissions) walk(member, manifest_key, leaves);
+    open_.pop_back();
   }
 
   const Manifests& manifests_;
+  std::vector<std::string> open_;  // the bundles being expanded, outermost first
 };
 
 std::string plugin_name(const std::string& manifest) {
@@ -159,6 +171,104 @@
   std::vector<std::string> out;
   for (const Glob& glob : globs) out.push_back(glob.pattern());
   return out;
+}
+
+// A manifest made by hand from permission identifiers and from bundles with their members; the
+// bundle named "default" becomes the default one.
+PermissionManifest make_manifest(const std::vector<std::string>& permissions,
+                                 const std::map<std::string, std::vector<std::string>>& bundles) {
+  PermissionManifest manifest;
+  for (const std::string& identifier : permissions) manifest.permissions[identifier].identifier = identifier;
+  for (const auto& [identifier, members] : bundles) {
+    PermissionBundle bundle;
+    bundle.identifier = identifier;
+    bundle.permissions = members;
+    if (identifier == "default") {
+      manifest.default_permission = std::move(bundle);
+    } else {
+      manifest.permission_sets[identifier] = std::move(bundle);
+    }
+  }
+  return manifest;
+}
+
+std::vector<std::string> leaf_names(const std::vector<Leaf>& leaves) {
+  std::vector<std::string> out;
+  for (const Leaf& leaf : leaves) out.push_back(leaf.manifest + ":" + leaf.permission->identifier);
+  return out;
+}
+
+TEST(PermissionResolver, FollowsBundlesAcrossManifestsInOrder) {
+  const Manifests manifests = {
+      {"core", make_manifest({"allow-x"}, {{"default", {"core:window:default", "allow-x"}}})},
+      {"core:window", make_manifest({"allow-x", "allow-y"}, {{"default", {"allow-y", "allow-x"}}})}};
+  Resolver resolver(manifests);
+  EXPECT_EQ(leaf_names(resolver.resolve("core:default")),
+            (std::vector<std::string>{"core:window:allow-y", "core:window:allow-x", "core:allow-x"}));
+  EXPECT_EQ(resolver.errors, std::vector<std::string>{});
+}
+
+TEST(PermissionResolver, DeepNestingIsNotACycle) {
+  constexpr int kLevels = 40;
+  std::map<std::string, std::vector<std::string>> bundles;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string member = i + 1 < kLevels ? "level-" + std::to_string(i + 1) : "allow-x";
+    bundles["level-" + std::to_string(i)].push_back(member);
+  }
+  const Manifests manifests = {{"app", make_manifest({"allow-x"}, bundles)}};
+  Resolver resolver(manifests);
+  EXPECT_EQ(leaf_names(resolver.resolve("app:level-0")), std::vector<std::string>{"app:allow-x"});
+  EXPECT_EQ(resolver.errors, std::vector<std::string>{});
+}
+
+// Two bundles may share a third: it is expanded for each of them, and that is no cycle.
+TEST(PermissionResolver, ASharedBundleIsNotACycle) {
+  const Manifests manifests = {{"app", make_manifest({"allow-x"}, {{"default", {"left", "right"}},
+                                                                   {"left", {"shared"}},
+                                                                   {"right", {"shared"}},
+                                                                   {"shared", {"allow-x"}}})}};
+  Resolver resolver(manifests);
+  EXPECT_EQ(leaf_names(resolver.resolve("app:default")),
+            (std::vector<std::string>{"app:allow-x", "app:allow-x"}));
+  EXPECT_EQ(resolver.errors, std::vector<std::string>{});
+}
+
+// The permissions beside the cycle come out once, and the bundle leading into it is not named.
+TEST(PermissionResolver, ACycleIsReportedOnceWithTheBundlesInIt) {
+  const Manifests manifests = {
+      {"app", make_manifest({"allow-x", "allow-y"},
+                            {{"default", {"a"}}, {"a", {"allow-x", "b", "allow-y"}}, {"b", {"a"}}})}};
+  Resolver resolver(manifests);
+  EXPECT_EQ(leaf_names(resolver.resolve("app:default")),
+            (std::vector<std::string>{"app:allow-x", "app:allow-y"}));
+  EXPECT_EQ(resolver.errors, std::vector<std::string>{"reference cycle through app:a -> app:b -> app:a"});
+}
+
+TEST(PermissionResolver, ACycleMaySpanManifests) {
+  const Manifests manifests = {
+      {"core", make_manifest({}, {{"default", {"core:window:default"}}})},
+      {"core:window", make_manifest({"allow-x"}, {{"default", {"allow-x", "core:default"}}})}};
+  Resolver resolver(manifests);
+  EXPECT_EQ(leaf_names(resolver.resolve("core:default")), std::vector<std::string>{"core:window:allow-x"});
+  EXPECT_EQ(resolver.errors,
+            std::vector<std::string>{
+                "reference cycle through core:default -> core:window:default -> core:default"});
+}
+
+// A bundle naming itself is found by its short and its qualified name alike, and neither that nor
+// an unknown member leaves anything behind for the next reference.
+TEST(PermissionResolver, ResolvesFurtherReferencesAfterErrors) {
+  const Manifests manifests = {
+      {"app", make_manifest({"allow-x"}, {{"loop", {"loop", "missing", "app:loop", "allow-x"}}})}};
+  const std::vector<std::string> errors = {"reference cycle through app:loop -> app:loop",
+                                           "no permission or bundle missing in app",
+                                           "reference cycle through app:loop -> app:loop"};
+  Resolver resolver(manifests);
+  for (int round = 0; round < 2; ++round) {
+    resolver.errors.clear();
+    EXPECT_EQ(leaf_names(resolver.resolve("app:loop")), std::vector<std::string>{"app:allow-x"}) << round;
+    EXPECT_EQ(resolver.errors, errors) << round;
+  }
 }
 
 TEST(PermissionSet, StoredGrantsAreTheResolutionOfTheGrantedPermissions) {
